The statistics reader keeps one buffer for its reads, and a sampler keeps one reader alive. No test checks what that reader reports once a file under /proc has become shorter between two reads, as when a processor goes offline or zswap disappears. Cover both cases, so that figures left over from the previous sample cannot pass unnoticed as current ones.

HostStatistics documents that its reads reuse one buffer, and its allTicks is meant for a sampler, which probably holds one instance and asks it again and again. That makes one failure worth guarding against: if a read overwrote only the beginning of the buffer and the parser still went over the old length, the tail of the previous file would be taken as current data. The test about counts beyond any machine already builds its own root in a QTemporaryDir, but its write lambda is used once per file, so it never puts a shorter version of a file under a reader that has already read the longer one.

Fixture folders do not suit this case, because a HostStatistics is tied to its root and a fixture does not change during a test. A temporary root whose files are rewritten between two calls on the same instance is the direct way. The existing lambda does nearly what I need, but it is local to one test. I move its body into a helper, writeBelow, in the first unnamed namespace, and let the lambda call it, so its three write calls stay as they are. The helper returns bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper; with a bool, the new test can stop itself through ASSERT_TRUE. It also compares the number of bytes accepted by write with the size of the text. Opening with QIODevice::WriteOnly truncates the file, so a second write really does shorten it.

For the ticks, the first /proc/stat holds a host line, cpu0 and cpu1, and perCpuTicks must give two entries. The second holds only the host line and cpu0 with 5 6 7 8. Every line has the same width, so the bytes beyond the new end would be exactly the old cpu1 line, and a reader that kept them would answer two processors instead of one. The right answer is one entry with user 5, system 7, idle 8 and nice 6, which in the member order of CpuTicks is {5, 7, 8, 6}.

For memory, the same instance reads a meminfo with 16777216 kB total, 9437184 kB available and a final Zswap line of 131072 kB, then the same text without that line. Compressed pages must go from pages(131072) to 0. The memory in use is 7340032 KiB both times, and since the text names no wired parts, all of it must be active in the second reading. A leftover Zswap line would leave 131072 KiB as compressed and take that amount from active, so both checks would fail.

The documented contract lets vmStatistics work from this short text, because it gives no value only when the file cannot be read or lacks MemTotal or MemFree. The expectations follow from the documented grouping, so the reader itself needs no change. I keep ticks and memory in one test because they share the instance and its buffer, which is the thing being checked.

@@ -15,6 +15,13 @@
 }
 
 constexpr std::uint64_t kKiB = 1024;
+
+// Makes `text` the whole content of the file `relative` below `root`; its folder must exist.
+bool writeBelow(const QTemporaryDir& root, const char* relative, const QByteArray& text)
+{
+    QFile file(root.filePath(QLatin1String(relative)));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 } // namespace
 
 TEST(HostStatisticsTicks, HostLineGroupsTheKernelStatesIntoFour)
@@ -241,14 +248,41 @@
     EXPECT_FALSE(broken.vmStatistics());
 }
 
+TEST(HostStatisticsRereads, AShorterFileLeavesNothingOfTheReadBeforeIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("proc")));
+    HostStatistics host(root.path()); // one instance, so one buffer, for all the reads
+
+    // Processor 1 goes offline between two samples.
+    std::vector<Platform::ProcessorTicks> cpus;
+    ASSERT_TRUE(writeBelow(root, "proc/stat", "cpu  3 3 3 3\ncpu0 1 1 1 1\ncpu1 2 2 2 2\n"));
+    ASSERT_TRUE(host.perCpuTicks(cpus));
+    ASSERT_EQ(cpus.size(), 2u);
+    ASSERT_TRUE(writeBelow(root, "proc/stat", "cpu  5 6 7 8\ncpu0 5 6 7 8\n"));
+    ASSERT_TRUE(host.perCpuTicks(cpus));
+    ASSERT_EQ(cpus.size(), 1u);
+    EXPECT_EQ(cpus[0].ticks, (Platform::CpuTicks{5, 7, 8, 6}));
+
+    // The Zswap line disappears: what was compressed counts as active.
+    const QByteArray meminfo("MemTotal: 16777216 kB\nMemFree: 2097152 kB\nMemAvailable: 9437184 kB\n");
+    ASSERT_TRUE(writeBelow(root, "proc/meminfo", meminfo + "Zswap: 131072 kB\n"));
+    const auto before = host.vmStatistics();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->compressedPages, pages(131072));
+    ASSERT_TRUE(writeBelow(root, "proc/meminfo", meminfo));
+    const auto after = host.vmStatistics();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->compressedPages, 0u);
+    EXPECT_EQ(after->activePages, pages(16777216 - 9437184));
+}
+
 TEST(HostStatisticsMemory, CountsBeyondAnyMachineStopOrAreUnknownRatherThanWrap)
 {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("proc/sys/vm")));
     const auto write = [&root](const char* relative, const QByteArray& text) {
-        QFile file(root.filePath(QLatin1String(relative)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(writeBelow(root, relative, text));
     };
     // Tick sums that would pass 2^64 stay at the largest count.
     write("proc/stat", "cpu  1 2 18446744073709551615 4 18446744073709551615 6 7 8\n");
